The disabled-controls test is meant to cover the page setup inside the export page, but the "Print over", "Fit to paper" and "Overlap" cases use ids that the export page also gives to its Print, Send to web and Print preview buttons. The test can therefore examine a button and still report on the page setup. Each listed control should be examined on the page it belongs to, with those three buttons as cases of their own. A failure should tell which control on which page was examined, and the choice of control should itself be tested.

The table of cases pairs a text with a page and a control id, and `control` turns the pair into a widget with `page->findChild<QWidget*>(QString::number(id))`. For the four page setup cases the page passed is `save`, which is the whole export page, while the ids come from `CDlgPrintSetup`. That works only if an id is unique among everything below the export page.

It is not unique. `CDlgSaving` declares `kPrint = 1015`, `kSendToWeb = 1016` and `kPrintPreview = 1023`, while `CDlgPrintSetup` declares `kPages = 1015`, `kFit = 1016` and `kOverlapOn = 1023`. Of the four page setup ids in the table, only `kManual = 1017` has no counterpart in the `CDlgSaving` enumeration. `CBaseDialog` uses the number as the object name, so two widgets named "1015" exist below `save`.

When several descendants match, `findChild` prefers the most direct one. The page setup is embedded in the export page, so its controls lie at least one level deeper than the export page's direct children. The Print button is probably such a direct child, and then the case called "Print over" measures the Print button. The same holds for "Fit to paper" and "Overlap". These buttons can satisfy every check, so the wrong choice stays silent: a page setup control drawn in black while disabled would go unnoticed.

The smallest remedy would be to pass `save->PrintSetupPage()` as the page for the four cases. This does reach the right controls, and I do it. On its own, however, it leaves the lookup as it is, so a later case that names the outer page with an inner id would again be answered with some widget. It would also end whatever coverage the three buttons get today by accident.

So I make ownership part of the lookup. `PageOf` walks up from a widget to the nearest `QDialog`, and `Control` returns the widget with the requested name whose nearest dialog is the page that was passed. The task pages and the page setup all derive from `CBaseDialog`, which is a `QDialog`, so the nearest dialog is a natural meaning of "the page it lies on". Group boxes or plain containers between a control and its page do not matter, because the walk passes over them.

A search limited to direct children with `Qt::FindDirectChildrenOnly` would be shorter, but it would break as soon as a control sits in a group box. Using accessors such as `PrintButton()` would work for the buttons, yet the page setup offers only `Edit(int)` for its line edits, and the table is built on ids for all pages. Keeping ids and fixing their scope fits the existing table best.

Take the pair `save` and 1015. Under the present lines the result is whichever of the two widgets `findChild` meets first, most likely the Print button, and the failure text would say "Print over". Under the new lines `Control(save, CDlgSaving::kPrint)` gives the export page's own control, and `Control(setup, CDlgPrintSetup::kPages)` gives the line edit of the page setup. Each has its own case and its own text.

Take `save` and 1017 as the second pair. Today this finds the "Manual" radio button inside the embedded page, because nothing else has that name. With the new lookup the same pair gives a null pointer, since the nearest dialog above that button is the page setup and not the export page. The "Manual" case therefore has to name `setup` too, and a case with the wrong page ends at `ASSERT_TRUE(w)` instead of measuring a stranger.

The thresholds do not change: a disabled control must have its darkest level above 90, and the same control enabled must fall below 60. The three buttons are kept as explicit cases, so the checks that probably run on them today are not lost. The page setup's radio buttons and check box should behave like the motion radios and the "High order aberration" box, which already go through the same measure. "Print over" is a line edit, the first of its kind in the table, so its drawing in both states is the result I most want to see when the test runs.

The failure text needs help as well, because the mistake was possible partly since `c.what` is only a label typed into the table. I put a `SCOPED_TRACE` into the loop that adds the class name of the widget and the class name of the page. A failing check on "Print over" then mentions `QLineEdit` and `CDlgPrintSetup`, which exposes a mismatch between label and widget at once. When no control is found, the message names the page that was searched.

The lookup deserves a small test that does not depend on the main window. I build an outer dialog with an inner dialog as its first child, then a container holding the outer control, and give both pages a control named "1015". Because the inner dialog comes first and both controls lie at the same depth, a plain `findChild` from the outer dialog would return the inner control, so the test separates the two behaviours. It also pins down that an id present only on the inner page is not found for the outer one.

Outside the table little has to move. The two places that fetch the "360°" and lens compensation buttons use the same lookup, so they switch to `Control`, and the ids 1031 and 1009 stay as they are. `save` becomes a `CDlgSaving*`, because `PrintSetupPage()` is declared there, and it still converts to `QWidget*` for the screenshot and the table. `QDialog` gets its own include, since the test now uses the class directly.

@@ -1,9 +1,11 @@
 // A control that refuses clicks must also look so: on the real main window,
 // each control below is disabled while it does not apply, and its grab holds
-// no text-black pixel, while the same control enabled does.
+// no text-black pixel, while the same control enabled does. Pages repeat each
+// other's control ids, so a control is always looked up on its own page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,44 @@
     return darkest;
 }
 
+// The page a control lies on: the nearest dialog above it.
+QWidget* PageOf(const QWidget* w) {
+    QWidget* page = w->parentWidget();
+    while (page && !qobject_cast<QDialog*>(page))
+        page = page->parentWidget();
+    return page;
+}
+
+// The control of that id on the page itself, null when it has none: a control
+// of a page embedded in it does not count.
+QWidget* Control(QWidget* page, int id) {
+    const auto named = page->findChildren<QWidget*>(QString::number(id));
+    for (QWidget* w : named)
+        if (PageOf(w) == page)
+            return w;
+    return nullptr;
+}
+
 }  // namespace
+
+// Two pages, one inside the other, each with a control of the same id.
+TEST(DisabledControls, AreLookedUpOnTheirOwnPage) {
+    QDialog outer;
+    // The inner page comes first, so a search by name alone meets it first.
+    auto* inner = new QDialog(&outer);
+    auto* innerControl = new QWidget(inner);
+    innerControl->setObjectName("1015");
+    auto* innerOnly = new QWidget(inner);
+    innerOnly->setObjectName("1017");
+    auto* group = new QWidget(&outer);
+    auto* outerControl = new QWidget(group);
+    outerControl->setObjectName("1015");
+
+    EXPECT_EQ(Control(&outer, 1015), outerControl);
+    EXPECT_EQ(Control(inner, 1015), innerControl);
+    EXPECT_EQ(Control(inner, 1017), innerOnly);
+    EXPECT_FALSE(Control(&outer, 1017));
+}
 
 TEST(DisabledControls, AreDrawnDisabled) {
     QTemporaryDir dir;
@@ -46,7 +85,6 @@
     CMainFrame& frame = StartShown(app, SamplePhotos::BoatRow());
     CDlgStitching* stitch = frame.StitchBar()->StitchPage();
     stitch->Poll();
-    const auto control = [](QWidget* page, int id) { return page->findChild<QWidget*>(QString::number(id)); };
     const auto click = [](QWidget* w) {
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -54,7 +92,7 @@
 
     // "360°" on: the Matching choices do not apply.
     QWidget* hv = stitch->HVPage();
-    auto* full = qobject_cast<QAbstractButton*>(control(hv, 1031));
+    auto* full = qobject_cast<QAbstractButton*>(Control(hv, 1031));
     ASSERT_TRUE(full);
     if (!full->isChecked())
         click(full);
@@ -62,7 +100,7 @@
     SaveScreenshot(hv, "stitch_hv_360_matching_disabled");
     // Lens compensation off: "High order aberration" does not apply.
     QWidget* tl = stitch->TLPage();
-    auto* lens = qobject_cast<QAbstractButton*>(control(tl, 1009));
+    auto* lens = qobject_cast<QAbstractButton*>(Control(tl, 1009));
     ASSERT_TRUE(lens);
     if (lens->isChecked())
         click(lens);
@@ -76,7 +114,11 @@
         frame.Router().Execute(CmdId::TaskExport);
     }
     TestSupport::DeliverQueuedEvents();
-    QWidget* save = frame.SavePage();
+    CDlgSaving* save = frame.SavePage();
+    // The page setup is a page of its own inside the export page; three of the
+    // ids below are also those of export page buttons.
+    QWidget* setup = save->PrintSetupPage();
+    ASSERT_TRUE(setup);
     SaveScreenshot(save, "export_page_setup_disabled");
 
     const struct {
@@ -88,14 +130,21 @@
         {"Rotate and scale only", hv, 1007},
         {"Rotate, scale, and skew", hv, 1008},
         {"High order aberration", tl, 1065},
-        {"Print over", save, CDlgPrintSetup::kPages},
-        {"Fit to paper", save, CDlgPrintSetup::kFit},
-        {"Manual", save, CDlgPrintSetup::kManual},
-        {"Overlap", save, CDlgPrintSetup::kOverlapOn},
+        {"Print", save, CDlgSaving::kPrint},
+        {"Send to web", save, CDlgSaving::kSendToWeb},
+        {"Print preview", save, CDlgSaving::kPrintPreview},
+        {"Print over", setup, CDlgPrintSetup::kPages},
+        {"Fit to paper", setup, CDlgPrintSetup::kFit},
+        {"Manual", setup, CDlgPrintSetup::kManual},
+        {"Overlap", setup, CDlgPrintSetup::kOverlapOn},
     };
     for (const auto& c : cases) {
-        QWidget* w = control(c.page, c.id);
-        ASSERT_TRUE(w) << c.what;
+        const char* pageClass = c.page->metaObject()->className();
+        QWidget* w = Control(c.page, c.id);
+        ASSERT_TRUE(w) << c.what << " is not on " << pageClass;
+        // A failure names the control examined, not only the case's text.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << w->metaObject()->className() << " "
+                                          << c.id << " on " << pageClass);
         EXPECT_FALSE(w->isEnabled()) << c.what;
         EXPECT_GT(Darkest(w), 90) << c.what << " is drawn like an enabled control";
         // The same control enabled shows its black text: the measure can fail.
